When a users file has several bad lines, the error describes the first one and says nothing about the others. Somebody who edits the file by hand fixes that line, tries again, and meets the next, one round per mistake. The error should still open exactly as it does now, with the first bad line and its problem, and then say how many more lines are bad and give their numbers. A line that repeats the name of an earlier line counts as bad even if that earlier line is itself refused. The error must stay on one line and reasonably short, so a long list of numbers may be cut off. A file with one bad line gets the same text as today.

The loop in Users::parse throws a UsersError at the first line it cannot accept. There are two such places: one when lineProblem returns a non-empty text, the other when lineOf.emplace finds the name taken. Both end the loop at once, so no later line is looked at. Refusing the whole file is right and I keep it. What is missing is information, because parse knows nothing about the rest of the file when it writes its message.

Take a file read under the path F whose line 1 is "bob", line 2 is "a:viewer:x:y", line 3 is a valid user and line 4 is "carol". Today the error is "F:1: not NAME:ROLE:HASH", and lines 2 and 4 come to light one at a time on later attempts. With the change the same file gives "F:1: not NAME:ROLE:HASH; 2 more bad lines: 2, 4". Everything before the semicolon is the present message, character for character.

The loop therefore has to go on after a bad line, remember it, and throw once after the last line. I put the remembering and the wording into a small class in the unnamed namespace, BadLines. It has add for a number and a problem, empty, and message, which builds the final text. This keeps parse readable, and no declaration outside this file has to change, since UsersError still carries a single string.

I considered giving the full problem text for each bad line. The comment on UsersError in users.h promises one line per error, and a dozen joined explanations in one line are hard to read. Numbers are enough to find the lines in an editor, and the first problem is still explained in full. Throwing a multi-line text instead would break that promise for whoever prints or logs the error as a single line, so I rule it out.

The list of numbers needs a bound, because a file of an entirely different kind can have thousands of bad lines. Two measures handle that. Neighbouring numbers are joined into a range, so bad lines 4, 5, 6 and 7 after a bad line 1 appear as "4-7". In addition, at most eight ranges are shown, after which the text ends in ", ...". The count in front of the numbers still includes every bad line, so the reader knows how much is left out.

The joining is safe after the cut too. Lines reach add in ascending order, once each. If a number is dropped because eight ranges exist, it is already greater than the last range's end plus one, and so is every later number. The last range shown can therefore never grow wrongly to cover a line beyond the gap. Memory stays small as well, since only eight pairs and one problem text are kept.

Repeated names need more thought than the rest. At present a name goes into lineOf only when its line has passed lineProblem, which is enough while the first problem ends the loop. Once the loop goes on, a file with "bob" refused for its hash on line 1 and a valid "bob" on line 3 would report only line 1, and line 3 would surface as a duplicate after line 1 is mended. That is the very round trip I want to remove.

So the name is recorded whenever validUserName accepts it, even if the line is refused for its role or hash. lineProblem already fills in user.name before it checks the name, role or hash, so the name is there to use. Where it returns early because the colons are wrong, user.name is still empty. validUserName probably refuses an empty name, since userNameRule asks for at least one character, so such lines record nothing. The comment in lineProblem says that the contents of user count only when the returned text is empty; that stops being true for the name, so I reword it.

A line's own problem keeps precedence over the duplicate text, as it has now, because lineProblem runs first and the duplicate text is set only when problem is still empty. emplace still leaves an existing entry alone, so the message still refers to the first occurrence. With a valid "alice" on lines 2, 5 and 8, the present error is "F:5: 'alice' is there already, on line 2", and the new one is "F:5: 'alice' is there already, on line 2; 1 more bad line: 8".

The first problem reported cannot change. Up to the first bad line all earlier lines were accepted, so lineOf holds exactly the names it holds today at that point, and the same text results. A file with one bad line gets no suffix at all, because message returns early when the count is 1. A file with no bad line reaches the same return with the same users in the same order.

The cost is that a bad file is now read to its end. A good file already is, so the work is of the same order, and parse probably limits the size of its text through MaxFileBytes, as that constant suggests. Users accepted after a bad line are still appended to users_, which is harmless, since the throw discards the object. The comment at the top of the file should also mention how the refusal is worded now, because it describes the path from bytes to users.

Tests can call Users::parse with the path "F" and compare whole messages. Worth pinning are the unchanged text for one bad line, the singular and plural suffix, a joined range, and a skipped comment between two bad lines, which keeps them from joining. A refused line followed by a valid line of the same name should be covered too. Finally, nine separate bad lines after the first should show eight numbers followed by ", ...", with the count saying 9.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, changes and writes the list of users. load fetches the bytes, parse splits them,
  * and lineProblem judges each line; one bad line refuses the whole file, so a half-read list never
- * takes effect. The changing methods work on memory only, and nothing reaches the disk until save
+ * takes effect. BadLines words that refusal: what is wrong with the first bad line, then the numbers
+ * of the others. The changing methods work on memory only, and nothing reaches the disk until save
  * is called. FileStamp is a digest that load leaves in its result, by which a caller can tell
  * later whether the file differs. Nothing here locks, so sharing a Users between threads is the
  * caller's concern.
@@ -26,6 +27,8 @@
 
 // Larger is no users file of ours: some ten thousand users.
 constexpr std::size_t MaxFileBytes = std::size_t{1} << 20;
+// How many ranges of further bad lines a message lists; a file of another kind may have thousands.
+constexpr std::size_t MaxRangesShown = 8;
 constexpr std::string_view FirstLine =
     "# qm-tav-r8 web users: NAME:ROLE:HASH a line; change them with 'qm-tav-r8 web user'";
 
@@ -84,6 +87,52 @@
     return bytes;
 }
 
+// The bad lines of one users file, for one message: what is wrong with the first, then the numbers
+// of the others, neighbours joined as in "4-7".
+class BadLines {
+public:
+    // Called in the order of the file, at most once a line.
+    void add(std::size_t number, std::string problem)
+    {
+        if (count_++ == 0) {
+            first_ = number;
+            problem_ = std::move(problem);
+        } else if (!others_.empty() && others_.back().second + 1 == number) {
+            others_.back().second = number;
+        } else if (others_.size() < MaxRangesShown) {
+            others_.emplace_back(number, number);
+        } else {
+            cut_ = true;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Only for a list that is not empty.
+    std::string message(const std::string& path) const
+    {
+        std::string text = path + ":" + std::to_string(first_) + ": " + problem_;
+        if (count_ == 1)
+            return text;
+        text += "; " + std::to_string(count_ - 1) + (count_ == 2 ? " more bad line: " : " more bad lines: ");
+        const char* separator = "";
+        for (const auto& [from, to] : others_) {
+            text += separator + std::to_string(from);
+            if (to != from)
+                text += "-" + std::to_string(to);
+            separator = ", ";
+        }
+        return cut_ ? text + ", ..." : text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+    std::string problem_;
+    std::vector<std::pair<std::size_t, std::size_t>> others_;  // the first and last line of each range
+    bool cut_ = false;  // there are more ranges than others_ holds
+};
+
 // One line's user, or what is wrong with it.
 std::string lineProblem(std::string_view line, User& user)
 {
@@ -95,8 +144,9 @@
         return "not NAME:ROLE:HASH";
     if (line.find(':', second + 1) != std::string_view::npos)
         return "more than NAME:ROLE:HASH";
-    // user is filled in before it is checked, so its contents count only when the returned text is
-    // empty.
+    // user is filled in before it is checked, so its role and hash count only when the returned
+    // text is empty. parse looks at the name after a problem too; it is still empty where the
+    // colons are wrong.
     user.name = line.substr(0, first);
     // In "anna:viewer:H" the colons are at 4 and 11, so the role starts at 5 and is 11 - 4 - 1 = 6
     // long.
@@ -204,6 +254,7 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     Users users;
+    BadLines bad;
     std::unordered_map<std::string, std::size_t> lineOf;
     // Skipped lines are counted as well, so the number in a message is the one an editor shows.
     for (std::size_t number = 1; !text.empty(); ++number) {
@@ -216,16 +267,24 @@
             line.remove_suffix(1);
         if (line.empty() || line.starts_with('#'))
             continue;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
         User user;
-        if (const std::string problem = lineProblem(line, user); !problem.empty())
-            throw UsersError(where + problem);
-        // emplace keeps the entry that is there, so before->second is the line of the first
-        // occurrence. Names differing only in case are different users.
-        if (const auto [before, added] = lineOf.emplace(user.name, number); !added)
-            throw UsersError(where + inQuotes(user.name) + " is there already, on line " + std::to_string(before->second));
-        users.users_.push_back(std::move(user));
-    }
+        std::string problem = lineProblem(line, user);
+        // A line refused for its role or hash still takes its name, so that a later line with the
+        // same name is reported along with it. emplace keeps the entry that is there, so
+        // before->second is the line of the first occurrence. Names differing only in case are
+        // different users.
+        if (validUserName(user.name)) {
+            const auto [before, added] = lineOf.emplace(user.name, number);
+            if (!added && problem.empty())
+                problem = inQuotes(user.name) + " is there already, on line " + std::to_string(before->second);
+        }
+        if (problem.empty())
+            users.users_.push_back(std::move(user));
+        else
+            bad.add(number, std::move(problem));
+    }
+    if (!bad.empty())
+        throw UsersError(bad.message(path));
     return users;
 }
 
